NumberIn and WholeNumberIn pick the wrong end of the range for some numbers a double cannot hold. Without an exponent, a value too small, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. An exponent's sign misleads them too: a 1 with 400 zeros and "e-5" reads as 0 although it is far too large. Out-of-range numbers should become 0 or infinity by their actual size and keep their sign. What the readers accept, and the values of numbers within range, should stay as they are.

Both readers go through ScanNumber, which strips blanks, finds where the leading number ends and gives that piece to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to choose a value itself. It takes 0 if tinyIfOutOfRange is set and infinity otherwise, then restores the minus sign. The fault lies in how that flag gets its value.

tinyIfOutOfRange starts as false and becomes true only when an exponent letter is followed by a minus sign and at least one digit. So the sign of the exponent stands in for the size of the whole number. That works for "1e-999" and "1e999", the two cases in the comment, because one digit before the point adds almost nothing to the size. It stops working as soon as the digits themselves carry hundreds of places.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent letter, the flag stays false, and the present lines return infinity. For a reader whose result can end up in a delay or a comparison, that is about as wrong as an answer can be: the text means practically nothing and the result is larger than everything.

The opposite error needs an exponent. A 1 followed by 400 zeros and then "e-5" is 1e395, well above the largest double, and from_chars again reports out of range. The flag is true because of the minus sign, so the result is 0. A plus sign does not help either: "0." with 400 zeros, a 1 and "e+5" is about 1e-396, and it reads as infinity today.

What decides the direction is the place of the first nonzero digit relative to the point, plus the exponent. I call this the decimal order. "250" has order 3, "0.25" has order 0 and "0.25e-4" has order -4. A double only overflows above roughly 1.8e308 and only underflows to zero below roughly 2.5e-324, so an out-of-range number has an order either in the hundreds or hundreds below zero. Its sign is therefore enough, and no exact limit has to appear in the code.

A smaller repair would be to keep the flag and add a special case for a long fraction. I do not want that, because it would cover the text without an exponent and leave the mixed cases to another heuristic. Counting the order needs the digits before the point, the digits after it and the exponent separately. The scan already walks past each of them, but it keeps only the offset where the number ends.

So I let the scan return those pieces. A NumberParts struct holds the two signs, views of the three digit runs and the offset where the number stops. PartsOf fills it, ValueOf converts it, and the blank removal becomes its own small function, WithoutBlanks. NumberScan then has no job left: its digits flag becomes an empty std::optional, and its whole flag becomes a comparison of the end offset with the length of the text, which only WholeNumberIn needs.

The views point into the string without blanks, so that string has to outlive them. Each reader therefore keeps it in a local variable, s, before calling PartsOf, and uses the parts only while s is alive. Passing the result of WithoutBlanks straight into PartsOf would leave dangling views, so I avoid that shape even though it would save a line. A comment on the struct states where the views point.

ValueOf assembles the text for from_chars from the parts instead of copying a slice and replacing letters in it. It writes a minus sign if there is one, the digits, a point only when a fraction follows, and a lower-case "e" with its sign and digits. A leading plus and the "D" form drop out naturally, so the loop that rewrites 'd' and 'D' is no longer needed. "5." is passed on as "5", which is the same value.

The exponent needs care, since its digits can be arbitrarily many. Adding up "1e99999999999999999999" in a long long without a limit would overflow it, so the sum is capped at 1'000'000'000'000'000 after each digit. That is far more than the number of digits any text in memory can have, so the cap cannot change the sign of the order. It is also small enough that multiplying by ten and adding the place of the first digit stays in range.

A number whose digits are all 0 has no first nonzero digit. from_chars should accept "0e999" as plain 0 and never reach the fallback, but the helper still returns order 0 for it, so the fallback would produce 0 and not infinity. The minus sign is applied after the choice, as it is now: "-1e999" stays minus infinity, and a negative number too small for a double becomes a negative zero, which compares equal to 0.

With the new lines the first example has no nonzero digit before the point and 400 zeros after it, so its order is -400 and the result is 0. The second has 401 digits before the point and an exponent of -5, which gives order 396 and infinity. "1e-999" has order -998 and "1e999" has order 1000, so both keep the results that the comment promises.

What counts as a number has to stay the same, because the simulated service reads its country and delay parameters with NumberIn, and a command-line port goes through WholeNumberIn. "." and "-." still hold no digit, so NumberIn gives 0 and WholeNumberIn gives nothing. In "2e" the letter still does not count, so the end offset stays in front of it: NumberIn gives 2 and WholeNumberIn refuses the text. The signatures of both functions do not change.

A test should pin down the two long examples, the variant with "e+5", and one of them with a minus sign, since those are the results that change. It should also keep "1e-999", "1e999" and "-1e999" next to them, and add an exponent with more digits than a long long can hold, in both directions. One more case is worth having: a 1 with 400 zeros and "e-400" is exactly 1, and it shows that the fallback is used only when from_chars reports the range error. The long texts are easiest to build with std::string(400, '0').

@@ -3,11 +3,13 @@
  * numbers, Windows-1252 text and query values. Windows-1252 decoding maps each byte through
  * CharacterOf and writes it as UTF-8. Encoding walks the UTF-8 with NextCharacter and maps each
  * character back through ByteOf, so both directions share the kHighControls table. QueryValueOf
- * builds on Windows1252FromUtf8, and both number readers share one scan: NumberIn takes any
- * leading number, WholeNumberIn only one that fills the text. No state is kept between calls.
+ * builds on Windows1252FromUtf8. Both number readers take a text apart with PartsOf and convert
+ * the parts with ValueOf: NumberIn takes any leading number, WholeNumberIn only one that fills the
+ * text. No state is kept between calls.
  */
 #include "sim_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -120,20 +122,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-struct NumberScan {
-    double value = 0;
-    bool digits = false;
-    bool whole = false; // nothing followed the number
+// The number at the start of a text without blanks; the views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent; // its digits, empty when no exponent counts
+    std::size_t end = 0;       // where the number stops in the text
 };
 
 // Blanks are removed before scanning, so "1 000" reads as 1000.
-NumberScan ScanNumber(std::string_view text) {
-    std::string s; // the text without blanks
+std::string WithoutBlanks(std::string_view text) {
+    std::string s;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') {
             s.push_back(c);
         }
     }
+    return s;
+}
+
+// The parts of the number that `s`, a text without blanks, starts with; nothing when it starts
+// with none.
+std::optional<NumberParts> PartsOf(std::string_view s) {
     const auto digitsFrom = [&s](std::size_t at) {
         while (at < s.size() && IsDigit(s[at])) {
             ++at;
@@ -146,43 +158,79 @@
     if (end < s.size() && s[end] == '.') {
         end = digitsFrom(end + 1);
     }
-    // Example: "." and "-." hold no digit and give an empty scan with value 0, while ".5" and "5."
-    // pass.
+    // Example: "." and "-." hold no digit and give nothing, while ".5" and "5." pass.
     if (wholeEnd == start && end <= wholeEnd + 1) {
-        return {}; // no digit before or after the point
-    }
-    bool tinyIfOutOfRange = false;
-    // An exponent letter counts only when digits follow, so "2e" reads as 2 and the scan is not
-    // whole. A minus sign after it marks an out-of-range result as an underflow rather than an
-    // overflow.
+        return std::nullopt; // no digit before or after the point
+    }
+    NumberParts parts;
+    parts.negative = s[0] == '-';
+    parts.whole = s.substr(start, wholeEnd - start);
+    if (end > wholeEnd) {
+        parts.fraction = s.substr(wholeEnd + 1, end - wholeEnd - 1);
+    }
+    // An exponent letter counts only when digits follow, so "2e" reads as 2 and the number stops
+    // before the letter.
     if (end < s.size() && std::string_view("eEdD").find(s[end]) != std::string_view::npos) {
         std::size_t at = end + 1;
         const bool signed_ = at < s.size() && (s[at] == '+' || s[at] == '-');
-        tinyIfOutOfRange = signed_ && s[at] == '-';
+        parts.negativeExponent = signed_ && s[at] == '-';
         at += signed_ ? 1 : 0;
-        if (digitsFrom(at) > at) {
-            end = digitsFrom(at);
-        } else {
-            tinyIfOutOfRange = false;
-        }
-    }
-    // from_chars takes neither a plus sign nor "D" for the exponent.
-    const std::size_t from = s[0] == '+' ? 1 : 0;
-    std::string number = s.substr(from, end - from);
-    for (char& c : number) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';
-        }
+        parts.exponent = s.substr(at, digitsFrom(at) - at);
+        if (!parts.exponent.empty()) {
+            end = at + parts.exponent.size();
+        }
+    }
+    parts.end = end;
+    return parts;
+}
+
+// The place of the first digit that is not 0, counted from the point, with the exponent added:
+// "250" gives 3, "0.25" gives 0 and "0.25e-4" gives -4. Digits that are all 0 give 0.
+long long DecimalOrderOf(const NumberParts& parts) {
+    // Far beyond the count of digits in any text, yet small enough that no sum here overflows.
+    constexpr long long kMostExponent = 1'000'000'000'000'000;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    long long order = 0;
+    if (inWhole != std::string_view::npos) {
+        order = static_cast<long long>(parts.whole.size() - inWhole);
+    } else if (inFraction != std::string_view::npos) {
+        order = -static_cast<long long>(inFraction);
+    } else {
+        return 0;
+    }
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    }
+    return parts.negativeExponent ? order - exponent : order + exponent;
+}
+
+// The parts are put together anew, since from_chars takes neither a plus sign in front nor "D"
+// for the exponent.
+double ValueOf(const NumberParts& parts) {
+    std::string number;
+    if (parts.negative) {
+        number.push_back('-');
+    }
+    number.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        number.append(1, '.').append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        number.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent);
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Example: "1e-999" becomes 0 and "1e999" becomes infinity, and "-1e999" keeps its sign as
     // minus infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        value = tinyIfOutOfRange ? 0.0 : std::numeric_limits<double>::infinity();
-        value = number[0] == '-' ? -value : value;
-    }
-    return {value, true, end == s.size()};
+        // The error does not tell too large from too small, but the decimal order does: it is far
+        // above 0 for the one and far below 0 for the other.
+        value = DecimalOrderOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.negative ? -value : value;
+    }
+    return value;
 }
 
 } // namespace
@@ -202,12 +250,15 @@
 }
 
 double NumberIn(std::string_view text) {
-    return ScanNumber(text).value;
+    const std::string s = WithoutBlanks(text);
+    const std::optional<NumberParts> parts = PartsOf(s);
+    return parts ? ValueOf(*parts) : 0.0;
 }
 
 std::optional<double> WholeNumberIn(std::string_view text) {
-    const NumberScan scan = ScanNumber(text);
-    return scan.digits && scan.whole ? std::optional<double>(scan.value) : std::nullopt;
+    const std::string s = WithoutBlanks(text);
+    const std::optional<NumberParts> parts = PartsOf(s);
+    return parts && parts->end == s.size() ? std::optional<double>(ValueOf(*parts)) : std::nullopt;
 }
 
 std::string NumberText(double value) {
